The slider tests cannot tell which rect a press is measured on. In the fixture the slider, its fill area and its handle area share one horizontal extent, so a slider that always used its own rect would give the same values there. Real sliders usually inset these areas. We want coverage for areas narrower than the slider: which rect counts as the track, presses beside it, the handle's grip, a scripted drag, where the fill and handle are drawn, and a vertical slider whose fill area is inset. The existing checks must stay as they are.

The fixture places the slider at Rect(0, 100, 1000, 40) and then gives both the fill area and the handle area Rect(0, 0, 1000, 40) inside it. All three boxes therefore cover exactly the same pixels. That keeps the arithmetic simple, since x / 1000 is the fraction for a press, but it also hides a rule. The Slider header says that the track is the handle's parent rect, else the fill's parent rect, else the slider's own rect. In this fixture those three answers are the same number.

A click at x = 300 shows the gap. With the present boxes the handle area gives 300 / 1000 = 0.3, the fill area gives 0.3 and the slider's own rect gives 0.3. A slider that ignored the areas and always measured on itself would produce the same value. A slider that took the fill area before the handle area would do so too. No horizontal press in this layout can separate these implementations.

The remedy is to give the three rects different extents. I choose x = 100 to 900 for the handle area and x = 200 to 700 for the fill area, while the slider keeps 0 to 1000. The same click at x = 300 then stands for (300 - 100) / 800 = 0.25 on the handle area, (300 - 200) / 500 = 0.2 on the fill area and 0.3 on the slider. Using one point for all three makes the order of the fallback explicit.

I do not want to change the default boxes in SetUp. The other tests rely on the track that starts at 0 and is 1000 wide, and `At` multiplies a fraction by 1000 on that assumption. Moving the areas for everyone would mean recalculating expectations that are correct today. Instead, a small helper, `InsetAreas`, narrows the areas only in the tests that call it. The file comment and the comment on `At` have to say that their arithmetic belongs to the full-width track.

For that helper the fixture has to remember the two areas, which are local GameObject references in SetUp at present. I keep them as RectTransform pointers beside `fill` and `handle`, obtained with `RectTransform::Of` from the same `Box` calls. Names, parents and initial rects stay the same, so the fixture builds the same tree as before. The pointers only give later code access to boxes that already exist.

To narrow an area I use `SetInsetAndSizeFromParentEdge` with the left edge. Its header describes it as anchoring to one edge and placing the box at an inset with a given size. I could write anchors, anchoredPosition and sizeDelta by hand, but the right anchoredPosition then depends on the pivot that `Box` chooses. The inset call states the wanted extent directly. It should leave the vertical placement alone, and the expected bounds, with y = 100 and height 40, check that as well.

Placement deserves its own test, because the fill and the handle follow different parents. At value 0.25 the fill covers a quarter of 500 units, so its bounds are Rect(200, 100, 125, 40). The handle's centre lies at 100 + 0.25 * 800 = 300, so its 40 units start at 280. After a switch to right to left, the fill spans 575 to 700 and the handle is centred on 700. All these numbers are exactly representable in float, which matters because Rect equality is exact.

A narrower track also creates a region that the full-width fixture does not have: points that hit the slider's background but lie beside the track. A click at x = 950 is past the handle area's right end at 900, so it gives 1. A click at x = 50 is left of 100, so it gives 0. The handle at either end reaches only 20 units beyond the track, so neither click lands on it. Comparing the whole `values` list with 1 and 0 also pins that each click raises a single change.

The grip needs a check on the narrower track too, because the stored offset and the track's origin both enter the calculation. From value 0.5 the handle's centre is at x = 500, and a press at 510 must leave the value at 0.5. Moving the pointer to 590 puts the centre at 580, which is (580 - 100) / 800 = 0.6. Measured on the slider's own rect, the same move would give 0.58, so the expectation catches a wrong track even though the starting value is the same on both.

The vertical slider can cover the fill-area fallback on the other axis. After the existing expectation of 0.8, I give it a fill inside an area that spans y = 250 to 650 on screen. A click at y = 350 is a quarter of the way up that area, so it gives 0.75 from top to bottom and 0.25 from bottom to top. The slider's own rect, y = 200 to 700, would give 0.7 and 0.3. The fill's anchors are checked in both directions, since the header promises that they span the value along the axis.

The scripted drag gets a second run at the end of its test. Starting again from 0.5, a move of -300 takes the handle's centre from 500 to 200, which is 0.125 on the 800-unit track instead of the 0.2 that the full-width track gives. I place it after the inspector checks, because the JSON they search contains `"value":0.2` and must still describe the first drag. The test also expects two releases in total, one for each drag.

In the fallback test the handle is taken away from the slider with `SetHandleRect(nullptr)`, but its node stays in the tree and may lie under the next click. This is harmless, since pointer events go to the nearest ancestor with a handler, which is the slider. I compare the fractional pointer results with EXPECT_FLOAT_EQ, because 0.2, 0.3 and 0.6 are not exact in float. The new expectations rest on behaviour that the headers document, so the slider itself needs no change.

@@ -4,7 +4,9 @@
  * listeners, so value changes collect in one list and releases in another; tests compare whole
  * lists, which shows extra or missing notices as well as wrong values. Pointer events are injected
  * at screen points through the event system, not handed to the slider. The track starts at x = 0
- * and is 1000 units wide, so x / 1000 is the fraction a press stands for.
+ * and is 1000 units wide, so x / 1000 is the fraction a press stands for. Tests that call
+ * InsetAreas are the exception: there the slider, the handle area and the fill area differ in
+ * extent, so a value also shows which of them the press was measured on.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,11 @@
         UiTest::SetUp();
         GameObject& node = Box("Slider", canvas->transform(), Rect(0, 100, 1000, 40));
         node.AddComponent<Image>();
-        GameObject& fillArea = Box("FillArea", node.transform(), Rect(0, 0, 1000, 40));
-        fill = &Stretched("Fill", fillArea.transform());
+        fillArea = &RectTransform::Of(Box("FillArea", node.transform(), Rect(0, 0, 1000, 40)));
+        fill = &Stretched("Fill", fillArea->transform());
         fill->gameObject().AddComponent<Image>();
-        GameObject& handleArea = Box("HandleArea", node.transform(), Rect(0, 0, 1000, 40));
-        handle = &RectTransform::Of(GameObject::Create("Handle", &handleArea.transform()));
+        handleArea = &RectTransform::Of(Box("HandleArea", node.transform(), Rect(0, 0, 1000, 40)));
+        handle = &RectTransform::Of(GameObject::Create("Handle", &handleArea->transform()));
         // The slider puts the handle's anchors at (v, 0) and (v, 1), a box of no width and full
         // height. The size delta is added to that, which gives 40 wide and as tall as the area.
         handle->SetSizeDelta(Vector2(40, 0));
@@ -67,11 +69,21 @@
         return rt;
     }
 
-    /// The screen point at a fraction of the track (y in the slider's middle).
+    /// Narrows the handle area to x = 100..900 and the fill area to x = 200..700; the slider
+    /// itself keeps 0..1000.
+    void InsetAreas()
+    {
+        handleArea->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 100, 800);
+        fillArea->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 200, 500);
+    }
+
+    /// The screen point at a fraction of the full-width track (y in the slider's middle).
     static Vector2 At(float fraction) { return {1000.0f * fraction, 120.0f}; }
 
     Slider* slider = nullptr;
+    RectTransform* fillArea = nullptr;
     RectTransform* fill = nullptr;
+    RectTransform* handleArea = nullptr;
     RectTransform* handle = nullptr;
     std::vector<float> values;
     std::vector<float> releases;
@@ -160,6 +172,19 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST_F(SliderTest, FillAndHandleArePlacedInTheirOwnAreas)
+{
+    InsetAreas();
+    slider->SetValueWithoutNotify(0.25f);
+    // The fill takes a quarter of its 500 units; the handle's centre is at 100 + 200 = 300.
+    EXPECT_EQ(DrawOrder::WorldBounds(*fill), Rect(200, 100, 125, 40));
+    EXPECT_EQ(DrawOrder::WorldBounds(*handle), Rect(280, 100, 40, 40));
+    // Right to left, each part is mirrored inside its own area.
+    slider->SetDirection(Slider::Direction::RightToLeft);
+    EXPECT_EQ(DrawOrder::WorldBounds(*fill), Rect(575, 100, 125, 40));
+    EXPECT_EQ(DrawOrder::WorldBounds(*handle), Rect(680, 100, 40, 40));
+}
+
 TEST_F(SliderTest, PressAndDragSetTheValueAndTheReleaseNoticeFiresOnce)
 {
     slider->SetMaxValue(100);
@@ -194,6 +219,37 @@
     EXPECT_EQ(releases, (std::vector<float>{80, 10}));
 }
 
+TEST_F(SliderTest, PressIsMeasuredOnTheHandleAreaThenTheFillAreaThenTheSlider)
+{
+    InsetAreas();
+    const Vector2 point(300, 120);
+    EventSystem::InjectClick(point);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f); // handle area: (300 - 100) / 800
+    slider->SetHandleRect(nullptr);
+    EventSystem::InjectClick(point);
+    EXPECT_FLOAT_EQ(slider->value(), 0.2f); // fill area: (300 - 200) / 500
+    slider->SetFillRect(nullptr);
+    EventSystem::InjectClick(point);
+    EXPECT_FLOAT_EQ(slider->value(), 0.3f); // the slider: 300 / 1000
+}
+
+TEST_F(SliderTest, InsetTrackClampsPressesBesideItAndKeepsTheGrip)
+{
+    InsetAreas();
+    // Both points are on the slider but outside the track's 100..900.
+    EventSystem::InjectClick(Vector2(950, 120));
+    EventSystem::InjectClick(Vector2(50, 120));
+    EXPECT_EQ(values, (std::vector<float>{1, 0}));
+
+    slider->SetValueWithoutNotify(0.5f); // handle 480..520
+    EventSystem::InjectPointerDown(Vector2(510, 120));
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // The grip of 10 units puts the centre at 580: (580 - 100) / 800 = 0.6.
+    EventSystem::InjectPointerMove(Vector2(590, 120));
+    EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+    EventSystem::InjectPointerUp(Vector2(590, 120));
+}
+
 TEST_F(SliderTest, PressOnTheHandleKeepsItsGripAndVerticalSlidersRunBottomToTop)
 {
     slider->SetValueWithoutNotify(0.5f); // handle 480..520
@@ -217,6 +273,22 @@
     vertical.SetDirection(Slider::Direction::TopToBottom);
     EventSystem::InjectClick(Vector2(20, 300));
     EXPECT_FLOAT_EQ(vertical.value(), 0.8f);
+
+    // With a fill, its area is the track: y 250 to 650 on screen, so 350 is a quarter of the way
+    // up. The slider's own rect, y 200 to 700, would give 0.7 and 0.3 here.
+    GameObject& level = Box("Level", node.transform(), Rect(0, 50, 40, 400));
+    RectTransform& levelFill = Stretched("LevelFill", level.transform());
+    levelFill.gameObject().AddComponent<Image>();
+    vertical.SetFillRect(&levelFill);
+    EventSystem::InjectClick(Vector2(20, 350));
+    EXPECT_FLOAT_EQ(vertical.value(), 0.75f);
+    EXPECT_EQ(levelFill.anchorMin(), Vector2(0, 0.25f));
+    EXPECT_EQ(levelFill.anchorMax(), Vector2(1, 1));
+    vertical.SetDirection(Slider::Direction::BottomToTop);
+    EventSystem::InjectClick(Vector2(20, 350));
+    EXPECT_FLOAT_EQ(vertical.value(), 0.25f);
+    EXPECT_EQ(levelFill.anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(levelFill.anchorMax(), Vector2(1, 0.25f));
 }
 
 TEST_F(SliderTest, ScriptedDragByPathAndTheInspectorDump)
@@ -235,7 +307,14 @@
                         "\"handleRect\":\"Canvas/Slider/HandleArea/Handle\""),
               std::string::npos)
         << json;
-}
-
-}
-}
+
+    // On the 800-unit track the same drag ends at (200 - 100) / 800 = 0.125.
+    InsetAreas();
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_TRUE(EventSystem::Drag("Canvas/Slider", Vector2(-300, 0)));
+    EXPECT_FLOAT_EQ(slider->value(), 0.125f);
+    EXPECT_EQ(releases.size(), 2u);
+}
+
+}
+}
